Several LATHE lube monitor tests pass even when the behaviour they name is missing. A count is expected to be cleared without first being shown to have risen. A cycle-time warning is not distinguished from a posted alarm, and the way-lube alarm goes unchecked where both circuits are low. The case without the secondary spindle's circuit never makes the pressure switch read low. Make these checks able to fail, including that a warning becomes its alarm once the cycle ends and that a restarted pump gets its full delay. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the monitor. Several checks compare a value with zero, or check for an alarm in only some of the rows, without first establishing that the opposite was possible. Such a check passes when the monitor works, and it also passes when the monitor does nothing at all. I want each of them to have a state before it that the monitor must actually change.

The way-lube table shows this first. It calls long_pass once per row and then expects lathe_way_lube_on_time to be 0, with the message that a posted alarm starts the count anew. The count is never read while it is above 0, so a monitor that never writes that word would satisfy the check. The message is also wrong for rows whose r.alarm is 0, because no alarm is posted there and the count is 0 simply because the switch is not low.

I put a pass of one tick before the long pass. In a row with an alarm, the one-tick pass must return 0, post nothing and leave the on-time at 1. The long pass of cycle_time + 1 ticks then posts the alarm and takes the on-time back to 0. In a row without an alarm the on-time stays 0 throughout, and the message now says so. The header describes the word as ticks with the switch low, so 1 is the value to expect after one tick.

The status table has a different gap. The only alarm it looks for is LALARM_SS_LOW_LUBE, and only when ss_low is set and busy is not. Take the row with way_low true, ss_low false and busy true, which expects -2. If the monitor returned -2 but also posted ALARM_LOW_LUBE, the present check would be skipped and the row would pass. With the new lines, alarm_listed(ALARM_LOW_LUBE) must equal false and alarm_count must be 0, so the same fault makes the row fail.

The row with both switches low and no cycle running expects -21. The monitor's contract makes that -1 for the posted way-lube alarm, lowered by 20 for the secondary spindle's alarm. Today only the second of those alarms is checked. I derive both expectations from the row itself, way_low or ss_low with busy false, and compare alarm_count with their sum. That way an unexpected third alarm is caught too. Extra columns in the table would only repeat what the three flags already say.

I also complete the table. It lacks the row where only the way lube is low and the machine is idle, which gives -1, and the two rows where neither switch is low, which give 0 with or without a cycle. The quiet rows matter because the secondary spindle's pump output is on in every row. They show that a running pump with a good pressure leads to neither a warning nor an alarm.

For the busy rows I add a second step: the cycle ends and another long pass follows. The common lube monitor is documented as holding an alarm back until the machine is idle, so a warning that never became an alarm would be a serious fault. I check only which alarms are listed after that pass. I make no claim about how far the count stands after a warning, because I would have to check that in the monitor before relying on it.

In the oil-pressure case, five calls follow the first alarm, then the input word is cleared and oil_low_pressure_count is expected to be 0. The earlier checks already expect both counts to be 0 right after the alarm. If the monitor stopped counting from then on, the low count would stay at 0 through all five calls and the check would still pass. Now the count must be 2 before the pressure comes good, which is three calls of delay and then two low readings. I switch the pump output on again first, because posting an alarm stops some device outputs and the test should not depend on which ones.

The run count has the same problem at the end of that case. I keep the present check after the output word is cleared, then start the pump again with the pressure low. Three calls must give a run count of 3 and a low count of 0, so a restarted pump gets its whole delay. Switching it off after that must bring a count just seen at 3 back to 0. I also check that hpc_state still holds its starting value after two low readings, so the later HPC_STEP_STOP is tied to the pass that posts the alarm.

The case without the secondary spindle's circuit turns on only the pump output. The fixture starts with empty input images, so input 13 reads good and no low oil pressure is ever offered to the monitor. I set that input low for the ten calls. The run count, the low count and the alarm list must all stay empty. In this configuration input 13 is the way-lube switch, so it does gather time there, but ten ticks are well short of a cycle_time of 100.

A list that stays empty still needs a counterpart, so the same case then sets PAR_SS_LUBE_CYCLE_TIME to 500 and leaves the pump and the switch as they are. Five more calls must leave the oil alarm unlisted and the sixth must list it. This shows that the quiet first half comes from the missing circuit and not from a setup that could never raise the alarm.

The repeated one-tick calls become a small helper next to long_pass. Its comment gives the cycle time, because the ten-call case depends on staying below it. I considered splitting the tables into a separate test for each behaviour, but the rows already set up the states I need, and the existing expectations can all stay in place. The assertions that matter most are the nonzero counts before each clear and the alarm count in the busy rows, because those are the ones that turn a silent pass into a failure.

@@ -41,6 +41,10 @@
   static void output_on(int16_t n) { output_word.fetch_or(1u << n); }
   // Enough elapsed ticks in one call to pass the cycle time.
   static int16_t long_pass() { return run_lathe_lube_monitor(cycle_time + 1); }
+  // n calls of one tick each; a handful stays well below the 100 of cycle_time.
+  static void short_passes(int n) {
+    for (int i = 0; i < n; ++i) run_lathe_lube_monitor(1);
+  }
 };
 
 TEST_F(LatheLubeMonitor, TheWayLubeSwitchFollowsSsLubeCycleTime) {
@@ -55,10 +59,15 @@
     parameter(PAR_SS_LUBE_CYCLE_TIME, r.ss_cycle);
     if (r.input13) input_on(INPUT_LOW_LUBE_PRESSURE);
     if (r.bank2_9) bank2_on(9);
+    // One tick first: a low switch must have counted before an alarm can clear the count.
+    EXPECT_EQ(run_lathe_lube_monitor(1), 0) << r.ss_cycle << " " << r.input13 << r.bank2_9;
+    EXPECT_EQ(alarm_count, 0);
+    EXPECT_EQ(lathe_way_lube_on_time, r.alarm ? 1 : 0) << r.ss_cycle << " " << r.input13 << r.bank2_9;
     EXPECT_EQ(long_pass(), r.status) << r.ss_cycle << " " << r.input13 << r.bank2_9;
     EXPECT_EQ(alarm_count, r.alarm ? 1 : 0);
     if (r.alarm) EXPECT_TRUE(alarm_listed(r.alarm));
-    EXPECT_EQ(lathe_way_lube_on_time, 0) << "a posted alarm starts the count anew";
+    EXPECT_EQ(lathe_way_lube_on_time, 0)
+        << (r.alarm ? "a posted alarm starts the count anew" : "a switch that is not low counts nothing");
   }
 }
 
@@ -66,7 +75,9 @@
   // busy: a program cycle runs, so the circuits warn instead of alarming.
   const struct { bool way_low, ss_low, busy; int16_t status; } rows[] = {
       {true, false, true, -2},   {false, true, true, -10}, {true, true, true, -12},
-      {false, true, false, -20}, {true, true, false, -21},
+      {false, true, false, -20}, {true, true, false, -21},  {true, false, false, -1},
+      // both pressures good: nothing to say, whether a cycle runs or not
+      {false, false, true, 0},   {false, false, false, 0},
   };
   for (const auto& r : rows) {
     SetUp();
@@ -76,7 +87,18 @@
     if (r.ss_low) bank2_on(10);
     cycle_running = r.busy ? 1 : 0;
     EXPECT_EQ(long_pass(), r.status) << r.way_low << r.ss_low << r.busy;
-    if (r.ss_low && !r.busy) EXPECT_TRUE(alarm_listed(LALARM_SS_LOW_LUBE));
+    // A warning posts nothing; an idle machine gets the alarm of each low circuit and no other.
+    const bool way_alarm = r.way_low && !r.busy;
+    const bool ss_alarm = r.ss_low && !r.busy;
+    EXPECT_EQ(alarm_listed(ALARM_LOW_LUBE), way_alarm) << r.way_low << r.ss_low << r.busy;
+    EXPECT_EQ(alarm_listed(LALARM_SS_LOW_LUBE), ss_alarm) << r.way_low << r.ss_low << r.busy;
+    EXPECT_EQ(alarm_count, int(way_alarm) + int(ss_alarm)) << r.way_low << r.ss_low << r.busy;
+    if (!r.busy) continue;
+    // The alarm only waited: with the cycle over, the next long pass posts it.
+    cycle_running = 0;
+    long_pass();
+    EXPECT_EQ(alarm_listed(ALARM_LOW_LUBE), r.way_low) << "after the cycle " << r.way_low << r.ss_low;
+    EXPECT_EQ(alarm_listed(LALARM_SS_LOW_LUBE), r.ss_low) << "after the cycle " << r.way_low << r.ss_low;
   }
 }
 
@@ -93,6 +115,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(run_lathe_lube_monitor(1), 0);
   EXPECT_EQ(oil_low_pressure_count, 2);
   EXPECT_FALSE(alarm_listed(LALARM_LOW_OIL_PRESSURE));
+  EXPECT_EQ(hpc_state, 5) << "still the value set above: the stop comes with the alarm";
   EXPECT_EQ(run_lathe_lube_monitor(1), 0) << "the oil check leaves the status alone";
   EXPECT_TRUE(alarm_listed(LALARM_LOW_OIL_PRESSURE));
   EXPECT_EQ(oil_pump_run_count, 0);
@@ -100,20 +123,41 @@
   EXPECT_EQ(hpc_state, HPC_STEP_STOP);
   // A pressure that comes good clears the low count; the pump off clears the run count.
   alarm_count = 0;
-  for (int i = 0; i < 5; ++i) run_lathe_lube_monitor(1);
+  output_on(OUTPUT_SPINDLE_MOTOR_FAN);  // the pump runs on, whatever the alarm switched off
+  short_passes(5);
+  EXPECT_EQ(oil_low_pressure_count, 2) << "three calls of delay, then two low readings";
+  EXPECT_FALSE(alarm_listed(LALARM_LOW_OIL_PRESSURE));
   input_word.store(0);
   run_lathe_lube_monitor(1);
   EXPECT_EQ(oil_low_pressure_count, 0);
   output_word.store(0);
   run_lathe_lube_monitor(1);
   EXPECT_EQ(oil_pump_run_count, 0);
+  // A restarted pump gets the whole delay again before a low pressure counts.
+  output_on(OUTPUT_SPINDLE_MOTOR_FAN);
+  input_on(INPUT_LOW_LUBE_PRESSURE);
+  short_passes(3);
+  EXPECT_EQ(oil_pump_run_count, 3);
+  EXPECT_EQ(oil_low_pressure_count, 0);
+  output_word.store(0);
+  run_lathe_lube_monitor(1);
+  EXPECT_EQ(oil_pump_run_count, 0) << "cleared from 3 by the pump going off";
 }
 
 TEST_F(LatheLubeMonitor, NoOilCheckWithoutTheSsCircuit) {
   output_on(OUTPUT_SPINDLE_MOTOR_FAN);
-  for (int i = 0; i < 10; ++i) run_lathe_lube_monitor(1);
+  input_on(INPUT_LOW_LUBE_PRESSURE);  // reads low, but as the way-lube switch
+  short_passes(10);
   EXPECT_EQ(oil_pump_run_count, 0);
+  EXPECT_EQ(oil_low_pressure_count, 0);
   EXPECT_EQ(ss_lube_on_time, 0);
+  EXPECT_EQ(alarm_count, 0) << "ten ticks are short of the way lube's cycle time";
+  // With the circuit, the same pump and switch do lead to the oil alarm.
+  parameter(PAR_SS_LUBE_CYCLE_TIME, 500);
+  short_passes(5);
+  EXPECT_FALSE(alarm_listed(LALARM_LOW_OIL_PRESSURE));
+  short_passes(1);
+  EXPECT_TRUE(alarm_listed(LALARM_LOW_OIL_PRESSURE));
 }
 
 }  // namespace
